The tests of the two configuration commands check that a command refuses to run when the radio is already held, but in those cases the hold is put in place by the test and not by a running command. A step of the progress window lets pending clicks through, so a user can press either button again while end modules are still being written. We want a test showing that such a click, made while an add is under way, asks nothing, reports nothing and changes nothing, and that the add finishes normally and then releases the radio.

The file's opening comment promises coverage of the radio-busy flag, and the case table does have two rows for it, "the radio held, adding" and "the radio held, removing". Both expect a false result with no question and no error. In those rows, however, the hold is an input of the case: the command finds the flag already set and turns back. That pins down how a command reacts to the flag, but it says nothing about whether a running command sets the flag for the benefit of the next one.

The second half matters because the situation is real. `IncTreatment` of the progress window is documented as letting pending window messages through, so a click on the toolbar can be delivered in the middle of an upload. The list handlers are documented as holding `blnRadioBusy` for the whole command and doing nothing while it is held. If the command took the flag too late, or dropped it too early, the two table rows would still pass, since they never depend on the running command's own hold.

The progress display offers the right hook. `FakeProgressDisplay` has an `onStep` callback that runs at every counted step, which is the moment a pending click would arrive. The fixture gets `ClickAgainWhileRunning`, which installs a callback there. At each step it notes the flag, and at the first step it also calls `cmdAddConfigurationClick` and `cmdDelConfigurationClick`. The other route would be a message box answer that runs code while the box is open, but that covers the time of the question and not the time of the writing, so I prefer the step.

I call the commands directly instead of pressing the toolbar buttons. The return value is what separates a refusal from a command that had nothing to do, and a button press hides it. For the outer command, a direct call also means that the noted steps belong to the command itself and not to anything the toolbar handler does afterwards. A refused call passes its error collection to `errorWindow`, so `Shown` proves that the refusal stays silent.

Re-entry needs some care. If a command failed to refuse, it could count steps of its own and run the callback again, and the calls would then nest without end. The guard on `heldAtSteps.size()` stops that, because the flag is noted before the guard is checked, so a nested step already finds two entries and returns. The flag is noted again after each refused call, which catches a refusal that releases a hold it does not own, even when no further step follows. The callback is cleared as soon as the outer command returns.

As an example, Meter Plant, Meter Farm and Cellar are marked under Gateway North and one vbOK is queued. In the present table, a held add on Meter Plant gives false only because the row says the radio is held. In the new test nothing presets the flag. The outer call returns true, `secondResults` holds false and false, and `heldAtSteps` contains no false. The only message is the add question with the number 3, and the table reads 2001 and 2002 for the two existing modules, then 2003, 2004 and 2005 for the three new ones.

Queuing exactly one answer is part of the check. The fake prompt service fails a test on a prompt with no queued answer, so a second command that got as far as its question would be caught there as well as by the comparison of messages. The comparison with two false values also keeps the test from passing vacuously: if no step were counted, `secondResults` would be empty and the comparison would fail.

I use adding as the running command and try both commands against it. Removal probably counts its steps in the same way, but that still has to be checked before a test relies on it. The two table rows stay as they are, since they check the refusal in isolation. Only their comment grows, to say that the flag is set by hand there and that the following test has a running command hold it. The opening comment also names the new subject.

@@ -1,6 +1,7 @@
 // End modules written into Gateway North's network table and taken out of it from the end-module
 // list, against the simulated radio field: what the field's table, the database and the list's
-// columns then hold, the refusals (a table), an unreachable concentrator, and the radio-busy flag.
+// columns then hold, the refusals (a table), an unreachable concentrator, the radio-busy flag, and
+// a further click while modules are being written.
 #include "ListsFixture.h"
 
 #include "model/ProgressDisplay.h"
@@ -80,7 +81,27 @@
             .arg(vb::IsNull(rs.Fields(2)) ? QStringLiteral(" -") : QString());
     }
 
+    // At the first step the running command counts, both commands are called as a further click
+    // would call them. The radio-busy flag is noted at every step and after each of those calls.
+    void ClickAgainWhileRunning()
+    {
+        progress.onStep = [this] {
+            heldAtSteps.append(mdlGlobalVars::blnRadioBusy());
+            if (heldAtSteps.size() > 1) return;
+            for (bool adding : {true, false}) {
+                colErreurs errors;
+                const bool result =
+                    adding ? lists->cmdAddConfigurationClick(errors) : lists->cmdDelConfigurationClick(errors);
+                secondResults.append(result);
+                if (!result) errorWindow.DisplayErrors(errors);
+                heldAtSteps.append(mdlGlobalVars::blnRadioBusy());
+            }
+        };
+    }
+
     QByteArray fieldText;
+    QList<bool> heldAtSteps;
+    QList<bool> secondResults; // adding, then removing
 };
 
 TEST_F(ConfigurationCommands, AddingWritesTheMarkedModulesNotInTheTableYetAndRemovingTakesThemOut)
@@ -217,7 +238,8 @@
         {"Unassigned, removing", "Unassigned", {"Spare A"}, false, false, {}, true, {}, {}},
         {"All concentrators, adding", "All concentrators", {"Meter Plant"}, true, false, {}, true, {}, {}},
         {"All concentrators, removing", "All concentrators", {"Meter Plant"}, false, false, {}, true, {}, {}},
-        // Another radio command holds the radio: a second click does nothing.
+        // Another radio command holds the radio: a second click does nothing. The flag is set by
+        // hand here; in the test after this one a running command holds it.
         {"the radio held, adding", "Gateway North", {"Meter Plant"}, true, true, {}, false, {}, {}},
         {"the radio held, removing", "Gateway North", {"Meter School"}, false, true, {}, false, {}, {}},
     };
@@ -252,6 +274,29 @@
     }
 }
 
+// A step of the progress window lets pending clicks through while the table is being written. The
+// flag is not set by the test: the running command has to hold it.
+TEST_F(ConfigurationCommands, AFurtherClickWhileModulesAreWrittenDoesNothing)
+{
+    ShowNorth();
+    ClickRows(frm->msgFlowMeters,
+              {QStringLiteral("Meter Plant"), QStringLiteral("Meter Farm"), QStringLiteral("Cellar")});
+    // One answer only: a second question would find none, which fails the test.
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    ClickAgainWhileRunning();
+    colErreurs errors;
+    EXPECT_TRUE(lists->cmdAddConfigurationClick(errors)) << errors.GetString().toStdString();
+    progress.onStep = nullptr;
+
+    EXPECT_EQ(secondResults, QList<bool>({false, false}));
+    EXPECT_FALSE(heldAtSteps.contains(false));
+    EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({kAddQuestion.arg(3)}));
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(FieldTable(kNorth), QStringList({"2001 " + kSchool, "2002 " + kBoiler, "2003 " + kPlant,
+                                               "2004 " + kFarm, "2005 " + kCellar}));
+}
+
 // Modules in the table holding no index, or an index another module holds, take no index from the
 // pool: the upload goes on with the free ones.
 TEST_F(ConfigurationCommands, AModuleWithoutIndexOrWithATakenOneLeavesTheUploadItsFreeIndexes)
